Simplify how events are read from an iCalendar text. Today the same first/next walk over child components is written out twice. The DTSTART property is looked up and null-checked separately in two helpers, and a timed event's day is worked out from the same three fields three times. A text with one calendar and a text with several also reach the same event reading by separate paths. Each of these should be stated once, so that a later change to the rules cannot miss a copy. The events, their order and the statuses must stay exactly as they are.

The reading code is correct as far as I can tell, so this is purely about repetition. Four things are said more than once: how to walk the components of one kind, how to find DTSTART, how to turn the fields of an `icaltimetype` into a day and a time, and what to do once a calendar component is in hand. Each copy is small, but they must agree with one another, and nothing in the code makes them agree.

The walk is the plainest case. `LireEvenements` pairs `icalcomponent_get_first_component` with `icalcomponent_get_next_component` for `ICAL_VEVENT_COMPONENT`, and `LireTexteIcs` does the same for `ICAL_VCALENDAR_COMPONENT`. In both loops the parent and the kind are written twice, and a mismatch between the two calls would compile and quietly skip components. I want a single small template, `PourChaque`, that takes the parent, the kind and a callable, so that the pair of calls exists once with one parent and one kind.

I consider returning the components as a `QList<icalcomponent*>` instead, which would allow a range-based `for`. That allocates a list for each calendar only to walk it once, and the template costs nothing of the kind. A hand-written iterator class would avoid the allocation too, but it is far more code than two loops justify. The callable form has one consequence: the `continue` that skips a component with RECURRENCE-ID becomes a `return` from the lambda, which means the same thing there.

The walks are nested when several calendars are wrapped in an XROOT: the outer one runs over the root while the inner one runs over one calendar. libical keeps the position of such a walk inside the parent component, so the two do not disturb each other, because their parents differ. That nesting already exists today with the two explicit loops, and `PourChaque` makes the same calls in the same order.

Next comes DTSTART. `AnneeOmise` and `DebutLocal` each receive the whole event, each ask for its first DTSTART property, and each guard against a null result with a conditional expression. Meanwhile `evenement` obtains the time itself through `icalcomponent_get_dtstart`. So the code locates an event's start in three separate places, at most two of which run for any one event, and the two helpers have to allow for a missing property that their caller has in practice already ruled out.

I prefer that `evenement` fetches the property once, returns `std::nullopt` if there is none, and passes it to both helpers. An event without DTSTART is already dropped today, because `icalcomponent_get_dtstart` gives a null time for it and `icaltime_is_null_time` then rejects it. The earlier return therefore yields the same answer. I keep the null-time test as well, since it concerns the value and not the presence of the property, and dropping it would be a separate argument to make.

With a property that is known to exist, `AnneeOmise` no longer needs its conditional expression, and its loop over the X parameters starts directly from `icalproperty_get_first_parameter`. `DebutLocal` likewise asks the property directly for its TZID parameter. The check on `tzid` itself has to remain, because a floating start has no such parameter and must still fall through to the final case.

The day is the third repetition. `evenement` checks `QDate::isValid(t.year, t.month, t.day)`, then builds a `QDate` from the same fields for `e.jour`, and for a timed event `DebutLocal` builds it again. The time is checked with `QTime::isValid` in one function and constructed in the other. Constructing the `QDate` first and asking it `isValid()` is equivalent, because the constructor yields an invalid date for exactly the fields that the static check refuses. `QTime` behaves in the same way, so both values can be built once, checked, and handed on.

I could let `DebutLocal` build both values itself and return an invalid `QDateTime` for bad fields. But the all-day branch needs the day without any time, so the day would still be built in two places. Passing `jour` and `heure` in is more direct. The time must only be built after the `icaltime_is_date` branch, so that an all-day event is never judged on its hour fields, just as today.

Take a timed event with `DTSTART;TZID=Europe/Paris:20240315T093000` and a summary. At present the fields 2024, 3 and 15 pass the static check, become `e.jour`, and are built into a date again beside 09:30:00 inside `DebutLocal`. With the new form `jour` is 2024-03-15 and `heure` is 09:30:00, each built once, and `DebutLocal` receives them together with `t` and the property. The instant is the same, and `e.jour` is still overwritten afterwards by the local day of `e.debut`.

Take an all-day event with `DTSTART;VALUE=DATE:19900412`, a summary, and no parameter marking the year as omitted. Both forms give a `jour` of 1990-04-12, and `anneeReelle` is true, because 1990 is at least `PremiereAnneeReelle`, which is 1605, and `AnneeOmise` finds nothing. `debut` stays invalid in both. A start whose fields say 30 February fails `jour.isValid()`, where it fails the static check today, and the event is left out either way.

The last repetition is in `LireTexteIcs`. A root that is itself a VCALENDAR calls `LireEvenements` and returns early, while any other root goes through a loop that makes the same call and records in `calendrier` that a calendar was found. I put that pair of actions in one local lambda, `lire`, applied either to the root or to each VCALENDAR beneath it. A root that is a calendar sets `calendrier` as well, so the final test serves both cases. Two calendars with one event each still give two events in file order, and a root with no calendar still gives `PasUnCalendrier` with an empty list.

The failures in that function currently work by changing `statut` on a `LectureIcs` declared at the top and returning it. Since the struct is a status followed by a list, returning `{LectureIcs::Statut::PasUnCalendrier, {}}` says the same in one statement, and `lecture` can be declared only once there is something to read into it. The search run, the benchmark and the fuzz target go through `LireTexteIcs` or `LireFichierIcs`, whose signatures do not move, so none of them needs to change.

As nothing observable should differ, the existing tests are the first guard. The cases worth pinning down are those where the paths meet: one calendar against two in sequence with the order of events compared, an event without DTSTART between two good ones, an event carrying RECURRENCE-ID that must be skipped without ending the walk, and starts in UTC, in a named zone and floating. An all-day event with an omitted year should still report `anneeReelle` as false. I still have to check which of these the present tests already cover.

@@ -16,15 +16,23 @@
 };
 using Composant = std::unique_ptr<icalcomponent, LibererComposant>;
 
+// Calls `f` on each component of the kind `genre` directly inside `parent`, in file order.
+template <typename F>
+void PourChaque(icalcomponent* parent, icalcomponent_kind genre, F f)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, genre); c;
+         c = icalcomponent_get_next_component(parent, genre))
+        f(c);
+}
+
 // A year before this, or one the file marks as left out (Apple's
 // X-APPLE-OMIT-YEAR), is a placeholder of a date without a year.
 constexpr int PremiereAnneeReelle = 1605;
 
-bool AnneeOmise(icalcomponent* ev)
+bool AnneeOmise(icalproperty* dtstart)
 {
-    icalproperty* p = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
-    for (icalparameter* x = p ? icalproperty_get_first_parameter(p, ICAL_X_PARAMETER) : nullptr; x;
-         x = icalproperty_get_next_parameter(p, ICAL_X_PARAMETER)) {
+    for (icalparameter* x = icalproperty_get_first_parameter(dtstart, ICAL_X_PARAMETER); x;
+         x = icalproperty_get_next_parameter(dtstart, ICAL_X_PARAMETER)) {
         const char* nom = icalparameter_get_xname(x);
         if (nom && qstricmp(nom, "X-APPLE-OMIT-YEAR") == 0) return true;
     }
@@ -49,15 +57,13 @@
 
 // A timed start in local time: converted from UTC or from its time zone
 // (the file's own or a system one of that name), as written when floating.
-QDateTime DebutLocal(icaltimetype t, icalcomponent* ev)
+// `jour` and `heure` are those of `t`, `dtstart` the property it comes from.
+QDateTime DebutLocal(icaltimetype t, QDate jour, QTime heure, icalproperty* dtstart)
 {
-    const QDate jour(t.year, t.month, t.day);
-    const QTime heure(t.hour, t.minute, t.second);
     if (icaltime_is_utc(t)) return QDateTime(jour, heure, QTimeZone::utc()).toLocalTime();
     if (t.zone)
         return QDateTime::fromSecsSinceEpoch(qint64(icaltime_as_timet_with_zone(t, t.zone)));
-    icalproperty* p = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
-    icalparameter* tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+    icalparameter* tzid = icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER);
     if (tzid && icalparameter_get_tzid(tzid)) {
         const QTimeZone zone(QByteArray(icalparameter_get_tzid(tzid)));
         if (zone.isValid()) return QDateTime(jour, heure, zone).toLocalTime();
@@ -68,19 +74,23 @@
 std::optional<EvenementIcs> evenement(icalcomponent* ev)
 {
     if (icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED) return std::nullopt;
+    icalproperty* dtstart = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
+    if (!dtstart) return std::nullopt;
     const icaltimetype t = icalcomponent_get_dtstart(ev);
-    if (icaltime_is_null_time(t) || !QDate::isValid(t.year, t.month, t.day)) return std::nullopt;
+    const QDate jour(t.year, t.month, t.day);
+    if (icaltime_is_null_time(t) || !jour.isValid()) return std::nullopt;
     EvenementIcs e;
     e.resume = resume(ev);
     if (e.resume.isEmpty()) return std::nullopt;
-    e.jour = QDate(t.year, t.month, t.day);
+    e.jour = jour;
     if (icaltime_is_date(t)) {
         e.annuel = RepeteChaqueAnnee(ev);
-        e.anneeReelle = t.year >= PremiereAnneeReelle && !AnneeOmise(ev);
+        e.anneeReelle = t.year >= PremiereAnneeReelle && !AnneeOmise(dtstart);
         return e;
     }
-    if (!QTime::isValid(t.hour, t.minute, t.second)) return std::nullopt;
-    e.debut = DebutLocal(t, ev);
+    const QTime heure(t.hour, t.minute, t.second);
+    if (!heure.isValid()) return std::nullopt;
+    e.debut = DebutLocal(t, jour, heure, dtstart);
     if (!e.debut.isValid()) return std::nullopt;
     e.jour = e.debut.date();
     return e;
@@ -88,46 +98,38 @@
 
 void LireEvenements(icalcomponent* calendrier, QList<EvenementIcs>& evenements)
 {
-    for (icalcomponent* ev = icalcomponent_get_first_component(calendrier, ICAL_VEVENT_COMPONENT);
-         ev; ev = icalcomponent_get_next_component(calendrier, ICAL_VEVENT_COMPONENT)) {
+    PourChaque(calendrier, ICAL_VEVENT_COMPONENT, [&](icalcomponent* ev) {
         // A changed occurrence of a repeated event (RECURRENCE-ID) is not an event of its own.
-        if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) continue;
+        if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) return;
         if (std::optional<EvenementIcs> e = evenement(ev)) evenements.append(std::move(*e));
-    }
+    });
 }
 
 } // namespace
 
 LectureIcs LireTexteIcs(QByteArrayView octets)
 {
-    LectureIcs lecture;
     // libical reads a C string: the text up to a NUL byte, which no calendar holds.
     const QByteArray texte = octets.toByteArray();
-    if (texte.contains('\0') || !texte.contains("BEGIN:VCALENDAR")) {
-        lecture.statut = LectureIcs::Statut::PasUnCalendrier;
-        return lecture;
-    }
+    if (texte.contains('\0') || !texte.contains("BEGIN:VCALENDAR"))
+        return {LectureIcs::Statut::PasUnCalendrier, {}};
     // Errors are reported in the components, never by ending the program.
     icalerror_set_errors_are_fatal(0);
     const Composant racine(icalparser_parse_string(texte.constData()));
     icalerror_clear_errno();
-    if (!racine) {
-        lecture.statut = LectureIcs::Statut::PasUnCalendrier;
-        return lecture;
-    }
-    if (icalcomponent_isa(racine.get()) == ICAL_VCALENDAR_COMPONENT) {
-        LireEvenements(racine.get(), lecture.evenements);
-        return lecture;
-    }
-    // Several calendars one after the other come wrapped in an XROOT.
+    if (!racine) return {LectureIcs::Statut::PasUnCalendrier, {}};
+    LectureIcs lecture;
     bool calendrier = false;
-    for (icalcomponent* c =
-             icalcomponent_get_first_component(racine.get(), ICAL_VCALENDAR_COMPONENT);
-         c; c = icalcomponent_get_next_component(racine.get(), ICAL_VCALENDAR_COMPONENT)) {
+    const auto lire = [&](icalcomponent* c) {
         calendrier = true;
         LireEvenements(c, lecture.evenements);
-    }
-    if (!calendrier) lecture.statut = LectureIcs::Statut::PasUnCalendrier;
+    };
+    // Several calendars one after the other come wrapped in an XROOT.
+    if (icalcomponent_isa(racine.get()) == ICAL_VCALENDAR_COMPONENT)
+        lire(racine.get());
+    else
+        PourChaque(racine.get(), ICAL_VCALENDAR_COMPONENT, lire);
+    if (!calendrier) return {LectureIcs::Statut::PasUnCalendrier, {}};
     return lecture;
 }
 
